With indexable-only listing, a page is left out of the sitemap when its canonical address is its own address written slightly differently. This happens when the canonical carries a fragment, writes percent escapes with lower-case hex digits, or escapes a letter, digit or one of "-._~" without need. Such pages should count as their own canonical, because they are legitimate entries. A canonical that differs in any other way must still exclude the page.

The last test in `isIndexable` accepts a page when `facts.canonical` is null or equals `facts.address` character for character. That is stricter than the question it is meant to answer, which is whether the canonical names this page or another one. `PageFacts` documents `address` as being without its fragment but makes no such promise for `canonical`, so a canonical ending in "#menu" can never match. Percent escapes cause the same trouble: the generic URI syntax treats "%c3" and "%C3" as equivalent, and likewise "%7E" and "~", yet a string comparison sees different text. The crawler drops pages that fail `isIndexable` when only indexable pages are wanted, so the cost is a good page missing from the sitemap.

I reduce both addresses to one spelling and compare the results. A case-insensitive comparison would be shorter, but it would also equate "/Menu" and "/menu", which can be different pages. Decoding every escape would be wrong too, because "%2F" inside a path segment does not mean the same as "/". So the helper, `plainSpelling`, decodes an escape only when it stands for an ASCII letter, a digit or one of "-._~", and otherwise just puts its hex digits in upper case. It also cuts the text at the first "#". I keep this in the comparison rather than altering the facts, so the address that callers read from them stays as it was loaded.

Take a page whose address has the path "/caf%C3%A9" and whose canonical has "/caf%c3%a9#menu", with the same scheme and host. At present the strings differ and the function returns false. With the new comparison both become "/caf%C3%A9" and it returns true. An address with "/%7Euser" and a canonical with "/~user" go from false to true in the same way. An address with "/a%2Fb" and a canonical with "/a/b" give false before and after, because the slash stays escaped.

Malformed escapes need care. A "%" without two hex digits after it is copied as it stands, which covers "%" or "%4" at the very end as well as "%zz". I check the digits explicitly before calling `toInt`, since number parsing may tolerate signs or spaces that an escape must not contain. The scan also moves past each escape it handles, so "%2541" stays "%2541" and is not decoded a second time into "A". A null canonical still counts as absent, and an empty one still differs from any real address. Two equal strings always reduce to equal strings, so no page accepted today is lost.

Tests should pin down the three accepted differences separately and then together. They should also keep a different path, a different query, a path differing only in letter case, and "%2F" against "/" as exclusions. Whether the page reader already drops a canonical's fragment still has to be checked, but removing it here is harmless either way.

@@ -34,6 +34,37 @@
 // colon is a crawler's.
 constexpr std::array<QStringView, 4> valuedDirectives = {
     u"max-image-preview", u"max-snippet", u"max-video-preview", u"unavailable_after"};
+
+bool isHexDigit(QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// The characters that mean the same in an address whether escaped or not.
+bool isUnreserved(QChar c) {
+    return (c.unicode() < 128 && c.isLetterOrNumber()) || c == u'-' || c == u'.' || c == u'_' ||
+           c == u'~';
+}
+
+// `address` without its fragment and with one spelling for each percent escape:
+// "/%7euser/caf%c3%a9#top" gives "/~user/caf%C3%A9". Other escapes, such as "%2F", stay escaped.
+QString plainSpelling(QStringView address) {
+    const qsizetype hash = address.indexOf(u'#');
+    if (hash >= 0)
+        address = address.first(hash);
+    QString spelling;
+    for (qsizetype i = 0; i < address.size(); ++i) {
+        const QStringView hex = address.mid(i + 1, 2);
+        // A "%" that starts no escape is kept as it is.
+        if (address[i] != u'%' || hex.size() < 2 || !isHexDigit(hex[0]) || !isHexDigit(hex[1])) {
+            spelling += address[i];
+            continue;
+        }
+        const QChar meant(hex.toInt(nullptr, 16));
+        spelling += isUnreserved(meant) ? QString(meant) : QString(u'%') + hex.toString().toUpper();
+        i += 2;
+    }
+    return spelling;
+}
 
 } // namespace
 
@@ -71,8 +102,9 @@
             return false;
     }
     // Only a null canonical counts as absent; an empty one differs from the address and excludes
-    // the page.
-    return facts.canonical.isNull() || facts.canonical == facts.address;
+    // the page. A fragment or another spelling of the same escapes makes no other address.
+    return facts.canonical.isNull() ||
+           plainSpelling(facts.canonical) == plainSpelling(facts.address);
 }
 
 namespace {
